The device creation tests do not cover the `hostWindow` choice, where the device draws into a window at that window's size but in the colour depth of the selected mode. The existing windowed case also selects no mode, so it cannot show that a debug window follows the desktop's format when the selection differs.

Please cover a host window in 16 and 32 bits against a desktop of the other depth, a debug window whose desktop and selected mode differ, and a host window choice with no window present. Mixing up the two depth sources should fail a test.

The fixture's `create()` passes a `DeviceChoice` straight to the code under test, and the tests read back what the recording driver was given. The windowed test here uses `create({true, true, 100})`, which leaves the fourth member, `hostWindow`, at its default of false. That member has its own documented rule: the back buffer takes the window's size, but the colour depth of the chosen mode. No test exercises that rule, so a regression in it would go unnoticed.

The existing windowed test has a related weakness. It starts from `enumerate(adapter())`, selects no mode and ends by expecting `Format::X8R8G8B8`. Its setup never makes the selected mode disagree with the desktop on purpose, so the test does not show which of the two supplied the format. For a debug window it should be the desktop, and for a host window it should be the selection. These are opposite rules behind one `debugWindowed` flag, so they are easy to swap by mistake.

The way to separate them is to give the desktop and the selected mode different colour depths. I want a fixture helper, `adapterWithDesktop()`, that starts from `adapter()`, sets the desktop format and adds a 1024x768 mode in `Format::R5G6B5`. I could change `adapter()` itself, but other tests share it and their mode list should not shift for this purpose. A helper on top of it leaves them untouched, and it saves repeating the same setup in three tests.

For the debug window, the useful case is a 16-bit desktop with a 32-bit mode selected. With a desktop of `R5G6B5` and `selectMode(1024, 768, 32, 0)`, the back buffer must be `R5G6B5`. If the code followed the selection, the recorded format would be a 32-bit one and the test would fail. The present windowed test expects `X8R8G8B8` without any explicit selection, so it gives no such answer.

For the host window I want both directions. On an `X8R8G8B8` desktop with the 16-bit 1024x768 mode selected, the recorded format must have a bit count of 16. On an `R5G6B5` desktop with the 32-bit mode selected, it must be 32. Either case alone could be satisfied by code that always picks one depth, while the pair leaves only the selection as the source. I compare through `render::bitCountOf` rather than with an exact format, because the promise is about colour depth, and a different format of the same depth would still honour it.

The size needs the same care. I set the fake window to 900x700, which matches neither the selected 1024x768 mode nor the 640x480 of safe mode. The test then compares the back buffer with `host_.width` and `host_.height` after creation. The fake host changes its size to 800x600 if the debug placement runs, and the documented rule does not say whether a host window is placed that way. Reading the size from the host afterwards keeps the check to the stated promise, that the buffer has the window's size, and still rules out the mode's dimensions.

The safe mode retry could hide a failure. It also asks for a 16-bit back buffer, so a refused first attempt followed by a successful retry could satisfy a format check of 16 bits for the wrong reason. Each new creation test therefore asserts that exactly one creation call was recorded before it looks at the parameters. I do not pin how a retry behaves for a host window, because the description of the choice does not settle whether that attempt stays windowed.

A host window device should also be wired up like any other. In the 16-bit case I check that the texture manager holds the new device and that the buffer pool's viewport has the window's size. The pool reads its viewport from the device it is attached to, and that viewport covers the whole back buffer, so a mismatch would mean the pool was attached to something else or not at all.

The last case is a host window choice when the host has no window. The present test sets `host_.windowed = false` and runs only the desktop choice. The result should be the same for `hostWindow`: `kNoDeviceCreated`, an empty `device_` and no call to the driver. I put this check ahead of the existing one and clear the log between them, so that the existing comparison of the whole log still sees only the lines of its own run.

The opening comment should explain why these windowed cases use differing depths, since the choice of formats looks arbitrary otherwise. The production code needs no change: the behaviour is already described for callers, and the tests only hold it to that description. The one thing still to be checked by running them is that `selectMode` picks the added 16-bit entry over the 32-bit one of the same size, which its bit count argument probably exists to do.

@@ -3,7 +3,9 @@
  * parameters and flags passed to it. The fixture's enumerate() must run first: it builds the
  * driver through the enumeration, leaves a raw pointer to it in driver_ and empties the log.
  * create() then runs the code under test on the shared members, and the assertions compare
- * recorded calls, host log lines and the resulting device. The gamma ramp formula is checked
+ * recorded calls, host log lines and the resulting device. The windowed cases that start from
+ * adapterWithDesktop() give the desktop and the selected mode different colour depths, so the
+ * recorded back buffer shows which of the two was followed. The gamma ramp formula is checked
  * separately, without a device.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,15 @@
         a.desktop = {1280, 1024, 60, Format::X8R8G8B8};
         a.depthFormats = {Format::D16, Format::D24X8, Format::D32};
         a.multiSampleTypes = {4};
+        return a;
+    }
+
+    // Offers 1024x768 in both colour depths, so a test can select the depth that the desktop does
+    // not have.
+    static FakeAdapter adapterWithDesktop(Format desktopFormat) {
+        FakeAdapter a = adapter();
+        a.modes.push_back({1024, 768, 60, Format::R5G6B5});
+        a.desktop.format = desktopFormat;
         return a;
     }
 
@@ -140,6 +151,17 @@
     EXPECT_EQ(call.behaviourFlags, gfx::CreateFlags::SoftwareVertexProcessing);
 }
 
+TEST_F(DeviceCreationTest, ADebugWindowFollowsTheDesktopFormatAndNotTheSelectedMode) {
+    enumerate(adapterWithDesktop(Format::R5G6B5));
+    enumeration_.selectMode(1024, 768, 32, 0);
+    ASSERT_EQ(create({true, true, 100}), render::kDeviceCreated);
+    // Safe mode asks for sixteen bits too, so the format counts only if the first attempt passed.
+    ASSERT_EQ(driver_->createCalls().size(), 1u);
+    const auto& params = driver_->createCalls()[0].params;
+    EXPECT_TRUE(params.windowed);
+    EXPECT_EQ(params.backBufferFormat, Format::R5G6B5);
+}
+
 TEST_F(DeviceCreationTest, DebugWindowedPlacesTheWindowAndUsesItsClientSize) {
     enumerate(adapter());
     ASSERT_EQ(create({true, true, 100}), render::kDeviceCreated);
@@ -152,6 +174,35 @@
     EXPECT_EQ(call.params.backBufferHeight, 600u);
     EXPECT_EQ(call.params.backBufferCount, 0u);
     EXPECT_EQ(call.params.backBufferFormat, Format::X8R8G8B8);
+}
+
+TEST_F(DeviceCreationTest, AHostWindowGivesTheSizeAndASixteenBitModeTheColourDepth) {
+    enumerate(adapterWithDesktop(Format::X8R8G8B8));
+    enumeration_.selectMode(1024, 768, 16, 0);
+    // A size that belongs to no mode, so it can only come from the window.
+    host_.width = 900;
+    host_.height = 700;
+    ASSERT_EQ(create({true, false, 100, true}), render::kDeviceCreated);
+    // As above, a safe mode retry would also give sixteen bits.
+    ASSERT_EQ(driver_->createCalls().size(), 1u);
+    const auto& params = driver_->createCalls()[0].params;
+    EXPECT_TRUE(params.windowed);
+    EXPECT_EQ(params.backBufferWidth, host_.width);
+    EXPECT_EQ(params.backBufferHeight, host_.height);
+    EXPECT_EQ(render::bitCountOf(params.backBufferFormat), 16u);
+    EXPECT_EQ(textures_.device(), device_.get());
+    EXPECT_EQ(pool_.viewport().width, host_.width);
+    EXPECT_EQ(pool_.viewport().height, host_.height);
+}
+
+TEST_F(DeviceCreationTest, AHostWindowKeepsThirtyTwoBitsOnASixteenBitDesktop) {
+    enumerate(adapterWithDesktop(Format::R5G6B5));
+    enumeration_.selectMode(1024, 768, 32, 0);
+    ASSERT_EQ(create({true, false, 100, true}), render::kDeviceCreated);
+    ASSERT_EQ(driver_->createCalls().size(), 1u);
+    const auto& params = driver_->createCalls()[0].params;
+    EXPECT_TRUE(params.windowed);
+    EXPECT_EQ(render::bitCountOf(params.backBufferFormat), 32u);
 }
 
 TEST_F(DeviceCreationTest, RetriesOnceInSafeModeThenGivesUp) {
@@ -184,6 +235,11 @@
 TEST_F(DeviceCreationTest, NoWindowMeansNoDevice) {
     enumerate(adapter());
     host_.windowed = false;
+    // Asking for a host window does not help when the host has none.
+    EXPECT_EQ(create({true, false, 100, true}), render::kNoDeviceCreated);
+    EXPECT_FALSE(device_);
+    EXPECT_TRUE(driver_->createCalls().empty());
+    host_.log.clear();
     EXPECT_EQ(create({false, true, 100}), render::kNoDeviceCreated);
     // Both attempts are logged as failed although the driver was never asked, because the missing
     // window stops them earlier.
